When the render target has no pixels, as a minimised window may report, the camera's maths breaks down. With zero height, the scale from view() is 0, ScreenToWorldPoint divides by it, and viewRect() contains NaN. With zero width, the view collapses to an empty strip. A bad position can then end up in a transform.

While either dimension is zero, view(), both point conversions and viewRect() should behave as they do for the default target, so their results stay usable. pixelWidth(), pixelHeight() and aspect() must keep reporting the real target, and results for targets with pixels must not change.

The weak point is the scale. view() takes pixelHeight() as h and returns h divided by twice the orthographic size. It already protects the divisor by replacing a non-positive orthographicSize with 1e-3f, and its comment says this prevents division by zero. That covers only one of the two inputs, because a height of 0 gives a pixelsPerUnit of 0, and the functions that consume the view then divide by that value.

ScreenToWorldPoint divides both coordinates by pixelsPerUnit, and viewRect() divides both pixel dimensions by it. For a 0 by 0 target with the camera at the origin and orthographicSize 5, the scale is 0 / 10 = 0. The screen point (0, 0, 10) then becomes 0 / 0 on both axes, so the world x and y are NaN while z is still 10. viewRect() is NaN in all four fields. WorldToScreenPoint does not divide, but it multiplies by 0, so every finite world point lands on pixel (0, 0).

This matters because of who reads the values. The render module collects viewRect() from its cameras, and a game helper writes the result of ScreenToWorldPoint straight into a transform's position while following the mouse. A NaN rectangle fails every ordered comparison, so visibility tests against it probably treat everything as out of view. A NaN position is worse, since anything that builds on that transform inherits it.

The remedy is to decide on a usable target size before any scale is computed. The code already has a sensible candidate in kDefaultTarget, 540 by 960, which pixelWidth() and pixelHeight() use when there is no render module. If either dimension is zero or less, I do the conversion maths with that size. The last non-empty size would be closer to what the player saw, but keeping it needs state that someone has to update, and the camera would then answer differently depending on its history.

Another possibility is to clamp the height to 1 pixel inside view(). It removes the division by zero, but the results are poor: at size 5 the scale becomes 0.1 pixels per unit, so a 540 by 0 target would claim to see 5400 world units across, and a 0 by 0 target would still see a strip of zero width. Replacing the pair as a whole keeps width and height in a plausible proportion.

The substitution must not go into pixelWidth() and pixelHeight(). Callers ask those for the real size of the target, and answering 540 for an empty one would be wrong. aspect() also has its own answer for a non-positive height, namely 1, and I leave that alone. One consequence is that during the fallback for a zero height viewRect() has the default proportion of 0.5625 while aspect() reports 1. I accept that, because aspect() describes the actual target and the rectangle describes a stand-in view.

Because the reported size and the size used for the maths can now differ, patching view() alone would be a mistake. The two point conversions and viewRect() combine view()'s scale with their own calls to pixelWidth() and pixelHeight(). With only view() corrected, a 0 by 0 target would give a scale of 96 but a screen centre of (0, 0), and viewRect() would have zero size. The scale and the pixel size have to come from the same decision.

So I gather the camera position, the chosen target size and the scale into one small Projection struct in the anonymous namespace, built by ProjectionOf. The struct carries the screen-to-world, world-to-screen and visible-rectangle formulas, and the public members delegate to it. ProjectionOf needs only transform() and orthographicSize, which are public on Camera, so the class declaration stays as it is. A small TargetSize helper holds the missing-module fallback that pixelWidth() and pixelHeight() currently each spell out.

With the new code, the same 0 by 0 target and the same camera get a scale of 960 / 10 = 96. The screen point (0, 0, 10) becomes (0 - 270) / 96 = -2.8125 and (0 - 480) / 96 = -5, with z 10. viewRect() is x -2.8125, y -5, width 5.625, height 10. The world point (1, 2, 0) maps to (366, 672, 0), and converting that back gives (1, 2, 0), so the two conversions are inverses again.

Zero width with a positive height deserves a separate look, because it does not produce NaN today. A 0 by 960 target at size 5 gives a scale of 96 and a rectangle of width 0 and height 10. It is still a target without pixels, so it takes the default as well and the width becomes 5.625. For 0 by 480 the scale also moves from 48 to 96, which is harmless because such a target has nowhere to draw.

For targets with pixels I keep the arithmetic in the same form and order: half the width as a float, the same division or multiplication by the scale, and the rectangle's corner computed from its own width and height. Exact comparisons of rectangles should therefore still hold. For example, 480 by 960 at size 5 still gives 480 / 96 = 5 units across and 10 high. The 1e-3f floor for orthographicSize also keeps its value and merely gets a name.

A test should install a NullRenderer of 0 by 0 and pin the rectangle, the scale and both conversions to the values above, including a round trip. It should repeat the rectangle check for 540 by 0 and 0 by 960, and assert that pixelWidth() and pixelHeight() still return the real dimensions and that aspect() is 1 for the zero height. Finally, it should swap in a renderer with pixels and check that the next result uses the real size, which follows because the projection is built afresh on each call. The opening comment also needs correcting, since it says that the conversions all go through view().

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and target pixels for an orthographic camera, and keeps active cameras
- * registered with the render module. The conversions all go through view(), which uses the
+ * registered with the render module. The conversions all go through one Projection, which uses the
  * camera's position and size but not its rotation. Without a render module, sizes fall back to a
- * default target.
+ * default target. The conversions use that default too while the real target has no pixels, though
+ * the reported pixel sizes stay the real ones.
  */
 #include "engine/render/Camera.h"
 
@@ -13,7 +14,46 @@
 namespace engine {
 namespace {
 constexpr Vector2Int kDefaultTarget{540, 960};
+// Used for an orthographicSize of zero or less, to prevent division by zero.
+constexpr float kMinOrthographicSize = 1e-3f;
+
 RenderModule* Module() { return Runtime::HasCurrent() ? Runtime::Current().Find<RenderModule>() : nullptr; }
+
+// The real target's size, which may be empty.
+Vector2Int TargetSize() {
+    RenderModule* m = Module();
+    return m ? m->targetSize() : kDefaultTarget;
+}
+
+// One camera's mapping between world units and target pixels. The scale and the pixel size belong
+// together: mixing this scale with another target size would shift the centre.
+struct Projection {
+    Vector3 eye;
+    Vector2Int target;    // both sides above zero
+    float pixelsPerUnit;  // above zero
+
+    Vector3 ToWorld(Vector3 screen) const {
+        return {(screen.x - target.x / 2.f) / pixelsPerUnit + eye.x,
+                (screen.y - target.y / 2.f) / pixelsPerUnit + eye.y, eye.z + screen.z};
+    }
+    Vector3 ToScreen(Vector3 world) const {
+        return {(world.x - eye.x) * pixelsPerUnit + target.x / 2.f,
+                (world.y - eye.y) * pixelsPerUnit + target.y / 2.f, world.z - eye.z};
+    }
+    Rect Visible() const {
+        float w = target.x / pixelsPerUnit, h = target.y / pixelsPerUnit;
+        return {eye.x - w / 2, eye.y - h / 2, w, h};
+    }
+};
+
+Projection ProjectionOf(const Camera& c) {
+    // A target without pixels (a minimised window, say) has no usable scale or proportions.
+    Vector2Int target = TargetSize();
+    if (target.x <= 0 || target.y <= 0) target = kDefaultTarget;
+    float size = c.orthographicSize > 0 ? c.orthographicSize : kMinOrthographicSize;
+    // orthographicSize is half the visible height: 960 pixels at size 5 give 96 pixels per unit.
+    return {c.transform()->position(), target, static_cast<float>(target.y) / (2 * size)};
+}
 }  // namespace
 
 // registered_ is not copied, so a copy has to register itself when activated.
@@ -58,50 +98,33 @@
     return m ? m->cameras() : std::vector<Camera*>{};
 }
 
-int Camera::pixelWidth() const {
-    RenderModule* m = Module();
-    return m ? m->targetSize().x : kDefaultTarget.x;
-}
+int Camera::pixelWidth() const { return TargetSize().x; }
 
-int Camera::pixelHeight() const {
-    RenderModule* m = Module();
-    return m ? m->targetSize().y : kDefaultTarget.y;
-}
+int Camera::pixelHeight() const { return TargetSize().y; }
 
 float Camera::aspect() const {
     int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
 }
 
+// The scale is above zero even while the target is empty.
 View Camera::view() const {
-    Vector3 p = transform()->position();
-    int h = pixelHeight();
-    float size = orthographicSize > 0 ? orthographicSize : 1e-3f;
-    // orthographicSize is half the visible height: 960 pixels at size 5 give 96 pixels per unit.
-    // The small fallback size prevents division by zero.
-    return {{p.x, p.y}, static_cast<float>(h) / (2 * size)};
+    Projection p = ProjectionOf(*this);
+    return {{p.eye.x, p.eye.y}, p.pixelsPerUnit};
 }
 
 // Screen z is the distance from the camera along z. WorldToScreenPoint is the inverse.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    View v = view();
-    Vector3 p = transform()->position();
-    return {(screen.x - pixelWidth() / 2.f) / v.pixelsPerUnit + v.center.x,
-            (screen.y - pixelHeight() / 2.f) / v.pixelsPerUnit + v.center.y, p.z + screen.z};
+    return ProjectionOf(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    View v = view();
-    Vector3 p = transform()->position();
-    return {(world.x - v.center.x) * v.pixelsPerUnit + pixelWidth() / 2.f,
-            (world.y - v.center.y) * v.pixelsPerUnit + pixelHeight() / 2.f, world.z - p.z};
+    return ProjectionOf(*this).ToScreen(world);
 }
 
 // The rectangle starts at its minimum corner, not at the camera's centre.
 Rect Camera::viewRect() const {
-    View v = view();
-    float w = pixelWidth() / v.pixelsPerUnit, h = pixelHeight() / v.pixelsPerUnit;
-    return {v.center.x - w / 2, v.center.y - h / 2, w, h};
+    return ProjectionOf(*this).Visible();
 }
 
 }  // namespace engine
